The main window can be made smaller than its designed size, and on a screen with little free area it opens smaller. The group boxes and labels then stay at their full positions, so the lower port rows or the right-hand columns are cut off or run into the status bar, and the operator cannot reach them.

When the window is too small, let the operator scroll the content between the toolbar and the status bar with scroll bars, the arrow, Page Up, Page Down, Home and End keys, and the mouse wheel. While everything fits, no scroll bars should show.

The window is created with WS_THICKFRAME, and the comment beside that style says it may be made smaller but never larger. The content does not follow when that happens. Place puts each control at its scaled design position below the toolbar, and WM_SIZE only passes the new size on to the toolbar and the status bar. Whatever lies beyond the client area is out of reach until the window is enlarged again.

This also happens without any dragging. PlacedWithin, which ShowAtSavedBounds relies on, reduces a window that is larger than the screen's free area, and its declaration says that the content then scrolls. Nothing in the window's size handling does that today, so on a small screen or at a high scale the promise is not kept.

Take 96 dots per inch, a client area 400 pixels high, and assume a toolbar of 38 pixels and a status bar of 22. The port box starts at designed 184 and is 241 high, so the content ends at 425 and its lower edge sits at client y 463. The row of port 8 starts 208 below the top of its box, which puts it at y 430, below the client area altogether. With scrolling, the view is 340 pixels high and the greatest position is 425 minus 340, which is 85. At that position the row moves to y 345 and ends at 362, above the status bar that starts at 378.

At 144 dots per inch the designed extent of 345 by 425 becomes 518 by 638, because Scaled rounds 517.5 and 637.5 up. All range calculations therefore use scaled pixels, and the scroll position is in those same pixels. One line step is a scaled label height, which is 17 pixels at 96 dots per inch.

The position needs somewhere to live, and the class declaration should stay as it is. The window's own scroll bars already hold a position, a page and a range, and the system keeps the position inside that range. Reading it back with GetScrollInfo avoids a second copy that could disagree with the thumb. The helpers can then be free functions. The one that walks the placed controls takes them as const auto&, because their struct type is private to the class.

Calling Place again for each scroll step would work, but it builds a font, sends it to every control and measures the labels whose designed width is 0. None of that changes when the content moves. I therefore split the work: Place keeps the fonts and sizes, and LayContent computes positions from the design, the toolbar height and the scroll position. WM_SIZE and the scroll messages need only the second half, which keeps each control's current size.

Moving controls upward raises a problem that Place does not have at position 0: a label can land on the toolbar. The labels, the toolbar and the status bar are siblings, and a sibling does not clip its neighbours by default. WS_CLIPSIBLINGS would also make the labels and their group boxes clip one another, since they overlap on purpose, and changing the z-order could disturb the order a screen reader follows. A child pane would clip naturally, but it would change the parent of every label, and code that looks controls up by name would have to be checked.

Instead, LayContent gives each control that is partly or wholly out of view a window region covering only its visible part. A control wholly in view gets a null region, so at full size it draws as before. This leaves the visibility flag alone, which matters because Render shows and hides Label6 through ShowWindow. It also stops the lower labels from drawing over the status bar in a small window.

Deciding which bars to show is slightly circular. A vertical bar takes width, which can make the horizontal one necessary, and the reverse. FitScrollBars first works out the room as if neither bar were present, adding back the thickness of any bar that is there now, and then decides both. Showing or hiding a bar changes the client area, so the system can send a nested WM_SIZE from inside SetScrollInfo. Since the calculation starts from the room without bars, the nested pass reaches the same answer and the recursion ends.

A bar whose page covers its whole range is hidden by the system, and its position falls back to 0. Enlarging the window until everything fits therefore brings the content back to its designed place without special handling. At the designed size the content should probably fit at the usual menu and caption heights, so no bars appear there, but that is worth checking on a real system at more than one scale.

A minimized window has no useful client area. If WM_SIZE fitted the bars to it, it would compute pages for a view that does not exist, so I skip both steps for SIZE_MINIMIZED and the position is still there when the window returns. While the window is being built, WM_SIZE can arrive before the toolbar and status bar exist. Their measured heights are then 0 and there are no controls to move, and Place runs the full calculation later. In Place the status bar receives its WM_SIZE before the content is laid out, so its height is already correct when the view is measured.

Operators who work without a mouse need a way in as well. The labels take no focus, so the arrow, Page Up, Page Down, Home and End keys can go straight to the window. A small table maps each one to the scroll bar message it stands for, and Handle runs that message, so keys and bars share one path. The wheel moves the content three lines per notch, and a partial notch moves it proportionally. I keep that step fixed for simplicity rather than reading the system's wheel setting.

A hidden bar has to ignore all of this. MoveScrollBar checks the window style first and returns false when the bar is absent, so a key or wheel turn in a full-size window moves nothing and repaints nothing. It also returns false when the position stays put, for example on Page Up at the top, which avoids needless layout. Scroll codes that are not handled, such as the end of a scroll, yield the current position and so have no effect.

A test should create the window, shrink it and check that the vertical bar appears, that SB_BOTTOM brings the last port row above the status bar, and that SB_TOP puts it back. Growing the window to its designed size should hide the bars and restore the original control positions. Shrinking only the width should be covered separately, because the horizontal bar also reduces the height. A minimize and restore at a non-zero position should keep that position, and Label6 should stay hidden throughout when the view says so.

@@ -5,7 +5,8 @@
  * to Handle. Render copies the core's view into the controls, writing a label only when its text
  * changed, and enables toolbar buttons and menu items from the view. Menu commands, the show and
  * activation handlers and the shutdown all run through the CommandRunner. dpi_ is shared by Place,
- * LoadImages and the conversion of saved bounds.
+ * LoadImages and the conversion of saved bounds. A window too small for its content scrolls it
+ * between the toolbar and the status bar; the window's scroll bars themselves hold the position.
  */
 #include "win/monitor/MainWindow.h"
 
@@ -39,6 +40,24 @@
 constexpr UINT kFormShowMessage = WM_APP + 1;
 // Messages in the WM_APP range are the program's own, so they cannot clash with system messages.
 constexpr UINT kFormActivateMessage = WM_APP + 2;
+// The designed extent of the two group boxes, from the top left of the area below the toolbar.
+constexpr int kContentWidth =
+    std::max(kInformationBox.left + kInformationBox.width, kPortBox.left + kPortBox.width);
+constexpr int kContentHeight =
+    std::max(kInformationBox.top + kInformationBox.height, kPortBox.top + kPortBox.height);
+
+// The keys that scroll the content, each with the scroll bar message it stands for.
+struct ScrollKey {
+  WPARAM key;
+  UINT message;
+  WPARAM code;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, WM_VSCROLL, SB_LINEUP},     {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
+    {VK_PRIOR, WM_VSCROLL, SB_PAGEUP},  {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN},
+    {VK_HOME, WM_VSCROLL, SB_TOP},      {VK_END, WM_VSCROLL, SB_BOTTOM},
+    {VK_LEFT, WM_HSCROLL, SB_LINELEFT}, {VK_RIGHT, WM_HSCROLL, SB_LINERIGHT},
+};
 
 // The tab puts the shortcut's name at the menu's right edge, so kOpen turns "Open" into
 // "Open\tCtrl+O". This is display only: the keys themselves come from Accelerator.
@@ -90,6 +109,124 @@
 int ImagePosition(int image) {
   const auto* at = std::find(std::begin(kToolImages), std::end(kToolImages), image);
   return at == std::end(kToolImages) ? I_IMAGENONE : static_cast<int>(at - std::begin(kToolImages));
+}
+
+bool HasScrollBar(HWND window, int bar) {
+  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+  return (style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+SCROLLINFO ReadScrollBar(HWND window, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  ::GetScrollInfo(window, bar, &info);
+  return info;
+}
+
+// The system keeps the position within the bar's range. False when the bar is hidden or stays
+// where it was.
+bool MoveScrollBar(HWND window, int bar, int position) {
+  if (!HasScrollBar(window, bar)) return false;
+  SCROLLINFO info = ReadScrollBar(window, bar);
+  const int before = info.nPos;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  return ::SetScrollInfo(window, bar, &info, TRUE) != before;
+}
+
+// Where a scroll bar message asks the bar to go; the present position for any other code.
+int ScrollTarget(HWND window, int bar, int code, int line) {
+  const SCROLLINFO info = ReadScrollBar(window, bar);
+  const int page = static_cast<int>(info.nPage);
+  switch (code) {
+    case SB_LINEUP:
+      return info.nPos - line;
+    case SB_LINEDOWN:
+      return info.nPos + line;
+    case SB_PAGEUP:
+      return info.nPos - page;
+    case SB_PAGEDOWN:
+      return info.nPos + page;
+    case SB_THUMBTRACK:
+      return info.nTrackPos;
+    case SB_TOP:
+      return info.nMin;
+    case SB_BOTTOM:
+      return info.nMax;
+    default:
+      return info.nPos;
+  }
+}
+
+int HeightOf(HWND window) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  return r.bottom - r.top;
+}
+
+// The part of the client area between the toolbar and the status bar.
+RECT ContentView(HWND window, HWND toolbar, HWND status) {
+  RECT view{};
+  ::GetClientRect(window, &view);
+  view.top = HeightOf(toolbar);
+  view.bottom = std::max(view.top, view.bottom - HeightOf(status));
+  return view;
+}
+
+// Shows the bars the content needs. Showing one sends a nested WM_SIZE, so the choice starts from
+// the room without any bar: the nested call then comes to the same result.
+void FitScrollBars(HWND window, HWND toolbar, HWND status, int dpi) {
+  const RECT view = ContentView(window, toolbar, status);
+  const int barWidth = MetricFor(SM_CXVSCROLL, dpi);
+  const int barHeight = MetricFor(SM_CYHSCROLL, dpi);
+  const int width = view.right + (HasScrollBar(window, SB_VERT) ? barWidth : 0);
+  const int height = view.bottom - view.top + (HasScrollBar(window, SB_HORZ) ? barHeight : 0);
+  const int contentWidth = Scaled(kContentWidth, dpi);
+  const int contentHeight = Scaled(kContentHeight, dpi);
+  bool down = height < contentHeight;
+  const bool across = width - (down ? barWidth : 0) < contentWidth;
+  if (across) down = height - barHeight < contentHeight;
+  // A bar whose page covers its range is hidden by the system, and its position becomes 0.
+  auto fit = [window](int bar, int length, int page) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = length - 1;
+    info.nPage = static_cast<UINT>(std::max(page, 0));
+    ::SetScrollInfo(window, bar, &info, TRUE);
+  };
+  fit(SB_VERT, contentHeight, height - (across ? barHeight : 0));
+  fit(SB_HORZ, contentWidth, width - (down ? barWidth : 0));
+}
+
+// Moves the placed controls, at the size they have, to their place at the scroll position.
+void LayContent(HWND window, HWND toolbar, HWND status, const auto& placed, int dpi) {
+  const RECT view = ContentView(window, toolbar, status);
+  const int across = ReadScrollBar(window, SB_HORZ).nPos;
+  const int down = ReadScrollBar(window, SB_VERT).nPos;
+  // A label at (8, 20) in a box at (10, 100) sits at designed (18, 120). That point is scaled,
+  // moved down by the toolbar's height and back by the scroll position.
+  for (const auto& p : placed) {
+    const int left = p.left + (p.box != nullptr ? p.box->left : 0);
+    const int top = p.top + (p.box != nullptr ? p.box->top : 0);
+    const int x = Scaled(left, dpi) - across;
+    const int y = view.top + Scaled(top, dpi) - down;
+    RECT own{};
+    ::GetWindowRect(p.window, &own);
+    ::OffsetRect(&own, x - own.left, y - own.top);
+    // Siblings do not clip each other, so a region keeps a control off the toolbar and status bar.
+    RECT shown{};
+    ::IntersectRect(&shown, &own, &view);
+    HRGN region = nullptr;
+    if (!::EqualRect(&shown, &own)) {
+      ::OffsetRect(&shown, -x, -y);
+      region = ::CreateRectRgnIndirect(&shown);
+    }
+    ::SetWindowRgn(p.window, region, FALSE);
+    ::SetWindowPos(p.window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  ::InvalidateRect(window, nullptr, TRUE);
 }
 
 void RegisterClassOnce(HINSTANCE instance) {
@@ -115,7 +252,9 @@
   RegisterClassOnce(host_.instance());
   // A window of fixed design: no maximize box; it may be made smaller, never larger. Its
   // background is painted under the group boxes, which draw only their frames.
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME;
+  // The scroll bars hide while the whole content fits.
+  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME |
+                      WS_HSCROLL | WS_VSCROLL;
   // Created at the unscaled designed size and not yet visible; ShowAtSavedBounds gives it its real
   // place and size.
   window_ = ::CreateWindowExW(0, kClassName, Wide(kMainCaption).c_str(), style, CW_USEDEFAULT,
@@ -332,23 +471,11 @@
   ::SendMessageW(toolbar_, TB_SETBUTTONSIZE, 0,
                  MAKELPARAM(Scaled(kToolButtonWidth + 4, dpi_), image + Scaled(8, dpi_)));
   ::SendMessageW(toolbar_, TB_AUTOSIZE, 0, 0);
-  RECT bar{};
-  ::GetWindowRect(toolbar_, &bar);
-  // Only the toolbar's height is used, as the top of the content, so its screen position does not
-  // matter.
-  const int contentTop = bar.bottom - bar.top;
-
+
+  // Only the sizes are set here; LayContent moves the controls to their places afterwards.
   HDC dc = ::GetDC(window_);
   HGDIOBJ old = ::SelectObject(dc, font_);
-  // A label at (8, 20) in a box at (10, 100) sits at designed (18, 120). That point is scaled and
-  // moved down by the toolbar's height.
   for (const Placed& p : placed_) {
-    int left = p.left;
-    int top = p.top;
-    if (p.box != nullptr) {
-      left += p.box->left;
-      top += p.box->top;
-    }
     int width = Scaled(p.width, dpi_);
     // Measured with the new font selected into the DC. The text is cut at 127 characters for the
     // measurement.
@@ -360,13 +487,14 @@
       ::GetTextExtentPoint32W(dc, text, length, &extent);
       width = extent.cx + Scaled(4, dpi_);
     }
-    ::SetWindowPos(p.window, nullptr, Scaled(left, dpi_), contentTop + Scaled(top, dpi_), width,
-                   Scaled(p.height, dpi_), SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(p.window, nullptr, 0, 0, width, Scaled(p.height, dpi_),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   ::SelectObject(dc, old);
   ::ReleaseDC(window_, dc);
   ::SendMessageW(status_, WM_SIZE, 0, 0);
-  ::InvalidateRect(window_, nullptr, TRUE);
+  FitScrollBars(window_, toolbar_, status_, dpi_);
+  LayContent(window_, toolbar_, status_, placed_, dpi_);
 }
 
 namespace {
@@ -584,6 +712,19 @@
     case kFormActivateMessage:
       runner.RunWhenIdle([this] { MainWindowActivated(host_.core()); });
       return 0;
+    case WM_KEYDOWN:
+      // The labels take no keys, so a scrolling key does what the scroll bar's message does.
+      for (const ScrollKey& scroll : kScrollKeys)
+        if (scroll.key == wParam) return Handle(scroll.message, scroll.code, 0);
+      break;
+    case WM_MOUSEWHEEL: {
+      // Three lines for each notch; turning away from the operator scrolls up.
+      const int moved = ::MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), 3 * Scaled(kLabelHeight, dpi_),
+                                 WHEEL_DELTA);
+      if (MoveScrollBar(window_, SB_VERT, ReadScrollBar(window_, SB_VERT).nPos - moved))
+        LayContent(window_, toolbar_, status_, placed_, dpi_);
+      return 0;
+    }
     case WM_TIMER:
       // A close asked for from the console (Ctrl+C and the like) is looked at here.
       if (CloseRequested()) {
@@ -625,9 +766,22 @@
     case WM_SIZE:
       ::SendMessageW(toolbar_, TB_AUTOSIZE, 0, 0);
       ::SendMessageW(status_, WM_SIZE, 0, 0);
-      // The toolbar and status bar lay themselves out on these messages; DefWindowProcW still sees
-      // WM_SIZE.
-      break;
+      // The toolbar and status bar lay themselves out on these messages. A minimized window shows
+      // no content, so its scroll position is left for its return.
+      if (wParam != SIZE_MINIMIZED) {
+        FitScrollBars(window_, toolbar_, status_, dpi_);
+        LayContent(window_, toolbar_, status_, placed_, dpi_);
+      }
+      // DefWindowProcW still sees WM_SIZE.
+      break;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+      const int line = Scaled(kLabelHeight, dpi_);
+      if (MoveScrollBar(window_, bar, ScrollTarget(window_, bar, LOWORD(wParam), line)))
+        LayContent(window_, toolbar_, status_, placed_, dpi_);
+      return 0;
+    }
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
       // Only the maximum is set: the window may be made smaller than the designed size, never
